The in-memory preview kind in the multi-resolution tests can pause a load only inside its high-resolution step. Its full-resolution step has nothing but a delay, so no test can place a turn reliably inside that step, where both the picture and the rectangle of its crop have to follow the turn. Make it possible to pause the full-resolution step after it has begun. Cover a turn to the right and a turn to the left made during that pause, checking the published full picture and the crop that PaintTo paints for the turned rectangle.

MadePixmap makes its pictures in memory so that the tests can control when a load step proceeds. According to its class comment, only the high-resolution step can be held at a gate. The comment on LoadPixmap_ResolutionFull says the same from the other side: that step has only the delay, so a test can stop a load before its full picture but not inside it. A turn made while the full step runs can therefore only be hit by timing, as in TurnsDuringLoadsLeaveEveryPictureInTheCurrentDirection, whose comment says that the turns land before, during and after the steps.

The full step deserves an exact test because it carries more than a picture. It passes its rectangle by address when it publishes, and the crop is then registered with whatever rectangle publishing leaves behind. XpMultiResolutionPixmap documents that PublishFullResolution turns the rectangle along with the picture. If only the picture were turned, the load would still finish, but the crop would be cut from the wrong part of the image.

A wrong rectangle can easily go unnoticed. Take a 640 x 480 image and the visible rectangle (100, 50, 420, 290). After a right turn the image is 480 x 640, and the unturned rectangle still lies inside it, so registering it would not be refused for being outside the picture. The correct rectangle is (190, 100, 430, 420): its left edge is 480 - 290, its right edge is 480 - 50, and the old horizontal edges become the vertical ones. A check of the picture's size alone cannot tell these two rectangles apart.

I give the full step a gate of its own, controlled by SetFullStepHeld. The step waits after BeginStep, Log and the delay, and before it makes and publishes the picture. A turn made during the wait therefore comes after the starting state has been taken, which is exactly the situation that publishing has to correct. The flag starts as false, so a pixmap whose full step nobody holds passes straight through, and tests that never call SetFullStepHeld keep their present behaviour.

The gate reuses m_gateLock and m_gateChanged, with m_fullHeld as a separate flag. Sharing m_held would be wrong, because closing the gate would then stop the load at the high step, and opening it would release both steps. A shared condition variable is harmless, since each waiter checks its own flag again after a wake-up. The wait gives up m_gateLock, so the test can still call Steps and open the gate, and the lock's block ends before publishing, so the lock is not held during calls into the base class.

I do not add a second entered flag with a matching wait function. The full step takes its starting state before it writes "full" to the log, so a test that sees "high" and "full" in Steps already knows that the turn comes after BeginStep. It may see this while the step is still in its delay, but that makes no difference, because the closed gate still stands between the step and publishing. Polling Steps with WaitUntil also gives a bounded wait if the step never comes. The gate has to be closed before the load begins, otherwise the step may already have passed it, and the comment on the setter says so.

The new test uses a 640 x 480 image, for which the high picture is 160 x 120. That picture has been published by the time the full step is logged, so the turn has to change it in place to 120 x 160 while the full step still waits. After the gate opens, the full picture has to be 480 x 640, although the step makes it at 640 x 480.

Sizes do not show the direction, so the test also compares pixels. After a right turn, pixel (0, 0) of the full picture has to be pixel (0, 479) of the unturned one, and the crop has to start with pixel (100, 289), the bottom-left pixel of the visible rectangle. After a left turn these become (639, 0) and (419, 50), and the turned rectangle is (50, 220, 290, 540). Running both directions catches a turn applied the wrong way, which would still produce a picture and a crop of the expected sizes.

For the crop, the test calls PaintTo with the turned rectangle and expects a picture of 240 x 320. If the crop were held under any other rectangle, PaintTo would probably fall back to the 480 x 640 full picture, and the size check would fail. The whole crop is also compared with the same area of the published full picture, so an error beyond the first pixel shows as well.

Only the test file has to change, since everything that the test calls from outside that file already exists. The comments that describe the gates and the state guarded by m_gateLock need to follow, because they would otherwise deny or omit the new gate. The test with varied pauses remains useful, as it places turns at points that a fixed gate does not reach.

@@ -159,8 +159,8 @@
 }
 
 // A preview kind whose pictures are made in memory: the high-resolution one a quarter of the full
-// size, the full one at full size, both numbered. The high-resolution step can be held at a gate
-// after it has begun, and every step is logged.
+// size, the full one at full size, both numbered. Either step can be held at a gate of its own after
+// it has begun, and every step is logged.
 class MadePixmap : public XpMultiResolutionPixmap, public XpSelfSharedPtr<MadePixmap>
 {
 public:
@@ -220,14 +220,18 @@
         return pixmap;
     }
 
-    // Has no gate, only the delay, so a test can stop a load before its full picture but not
-    // inside it.
+    // Has the delay and a gate too, both after the starting state is taken, so a test can turn the
+    // preview inside this step.
     XpSharedPtr<XpPixmapBase> LoadPixmap_ResolutionFull(XpSharedPtr<XpSignal>,
                                                         XpRectTemplate<long> rect) override
     {
         const StepStart start = BeginStep();
         Log("full");
         std::this_thread::sleep_for(m_delay.load());
+        {
+            std::unique_lock<std::mutex> hold(m_gateLock);
+            m_gateChanged.wait(hold, [this] { return !m_fullHeld; });
+        }
         // The rectangle goes in by address and is used again for the crop below, so the crop is
         // registered with whatever rectangle publishing leaves behind.
         const XpSharedPtr<XpPixmapBase> pixmap =
@@ -286,6 +290,15 @@
         m_gateChanged.notify_all();
     }
 
+    // Closes or opens the gate of the full step; close it before the load is begun. The step is
+    // logged after it has taken its starting state, so Steps tells when it has begun.
+    void SetFullStepHeld(bool held)
+    {
+        std::lock_guard<std::mutex> hold(m_gateLock);
+        m_fullHeld = held;
+        m_gateChanged.notify_all();
+    }
+
     // A copy taken under the gate lock, since steps append to the list from another thread.
     std::vector<std::string> Steps() const
     {
@@ -301,10 +314,11 @@
     }
 
     std::atomic<std::chrono::microseconds> m_delay{std::chrono::microseconds(0)};
-    // Guards m_held, m_entered and m_steps; mutable so that the const Steps can take it.
+    // Guards m_held, m_fullHeld, m_entered and m_steps; mutable so that the const Steps can take it.
     mutable std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
     bool m_held = false;
+    bool m_fullHeld = false;
     bool m_entered = false;
     std::vector<std::string> m_steps;
 };
@@ -749,6 +763,47 @@
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.version == -1; }), 3);
 }
 
+TEST_F(MultiResolutionPixmapTest, ATurnWhileTheFullStepRunsTurnsItsPictureAndItsCrop)
+{
+    struct Case
+    {
+        bool clockwise;
+        Rect turned;    // the visible rectangle after the turn
+        Rect fullFirst; // the unturned pixel that becomes (0, 0) of the full picture
+        Rect cropFirst; // the unturned pixel that becomes (0, 0) of the crop
+    };
+    const Case cases[] = {
+        {true, {190, 100, 430, 420}, {0, 479, 1, 480}, {100, 289, 101, 290}},
+        {false, {50, 220, 290, 540}, {639, 0, 640, 1}, {419, 50, 420, 51}},
+    };
+    const XpSharedPtr<XpPixmapBase> unturned = Numbered(640, 480);
+    const std::vector<std::string> both = {"high", "full"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.clockwise ? "right" : "left");
+        const XpSharedPtr<MadePixmap> preview = MadePixmap::Make({640, 480});
+        preview->SetFullStepHeld(true);
+        preview->BeginLoadFullResolution(false, Rect(100, 50, 420, 290), 6);
+        ASSERT_TRUE(WaitUntil([&] { return preview->Steps() == both; }));
+        // The high picture is published already and turns at once, the full one on publishing.
+        preview->SetRotateDirection(c.clockwise);
+        EXPECT_TRUE(SameSize(preview->LiveHighResolution(), {120, 160}));
+        preview->SetFullStepHeld(false);
+        ASSERT_TRUE(WaitUntil([&] { return preview->TestPixmapAvailable(); }));
+
+        const XpSharedPtr<XpPixmapBase> full = preview->LiveFullResolution();
+        ASSERT_TRUE(SameSize(full, {480, 640}));
+        EXPECT_EQ(PixelBytes(full, Rect(0, 0, 1, 1)), PixelBytes(unturned, c.fullFirst));
+        // Only a crop held under the turned rectangle is painted here in place of the full picture.
+        RecordingPainter painter;
+        preview->PaintTo(painter, Rect(0, 0, 240, 320), c.turned);
+        const XpSharedPtr<XpPixmapBase> crop = painter.Last().pixmap;
+        ASSERT_TRUE(SameSize(crop, {240, 320}));
+        EXPECT_EQ(PixelBytes(crop, Rect(0, 0, 1, 1)), PixelBytes(unturned, c.cropFirst));
+        EXPECT_EQ(PixelBytes(crop, Rect(0, 0, 240, 320)), PixelBytes(full, c.turned));
+    }
+}
+
 TEST_F(MultiResolutionPixmapTest, TurnsDuringLoadsLeaveEveryPictureInTheCurrentDirection)
 {
     // The steps take a while, so the turns land before, during and after them.
